The nutrition suite barely covers a cost branch that has no local recipe of its own. For branch 0002 the day test reads only day 001's energy, while the cycle's figure, the dishes of each day and the products without values are read for branch 0001 only. A range method that took the wrong branch's recipe could pass unnoticed. Please check these four for branch 0002 as well, against figures worked out by hand, and check that an empty branch gives the operator's own days. Keep every present check for branch 0001.

The fixture gives branch 0001 its own rice quantity, 0.100 kg, and leaves the standard recipe at 0.080 kg for everyone else. That single difference is how a test tells which recipe the server used. The branch is a parameter of every range method, so the recipe has to follow the branch in each answer, not only in the value of one dish.

The day test uses this difference only once. It compares all seven days and all seven values for branch 0001, then asks branch 0002 for day 001 alone and checks one number, the energy of 469.5. The protein, fat, fibre and sodium of that day are not compared for branch 0002, and neither are days 002 to 007.

The other range tests do not use the difference at all. rangeFigure calls GetNutriCiclo with branch 0001 for both of its ranges, dishesOfTheDays calls GetNutriPratoDia with branch 0001, and the check of GetNutriSemValor for days 002 and 003 also names 0001. From the shared layouts I know that these four methods take the same argument list, with the branch in first place. The server probably reads that list in one common way, but the tests should not depend on that.

A concrete case shows the gap. Suppose GetNutriCiclo always took the local rice, whatever branch it was given. For branch 0002 and days 1 to 7 it would answer a VRENERGIATOT of 1578.5, which is the figure of branch 0001. No present check asks for that total in branch 0002, so the suite would stay green. With the new case the expected total is 1362.5, and the comparison fails at once.

The figures for branch 0002 follow from the dish values that the fixture already rests on. Standard rice is 288 kcal, 5.6 protein, 63.2 carbohydrate, 0.4 fat, 0.08 saturated fat, 1.2 fibre and 1.6 sodium. Day 001 is therefore 180 + 288 + 1.5 = 469.5 kcal, with 33 + 5.6 + 0.1 = 38.7 of protein and 75 + 1.6 = 76.6 of sodium. Day 002 has no rice and keeps its 144 kcal.

Day 003 is the omelette with rice, 170 + 288 = 458 kcal and 13.5 + 5.6 = 19.1 of protein. Day 004 is rice with the whole salad, 288 + 3 = 291 kcal. Days 005 to 007 stay at zero in both branches. I want these sums in the comment above the fixture, next to the ones for branch 0001, because a reader checks the expected lists against that comment.

The target makes the range figure more interesting than a second total. Its minimums are 500 kcal and 20 g of protein. In branch 0001 the days 001 and 003 are within it, so NRDIASFORA is 5. In branch 0002 their energy drops to 469.5 and 458, both below 500, so all seven days are outside. For days 002 and 003 alone the count goes from 1 to 2, and the energy from 674 to 602. The same profile has to be applied to each branch's own figures, and the count shows whether it is.

I use data rows instead of a second copy of each test body. The suite already works this way elsewhere, and QtTest finds the rows through a slot with the same name and the _data suffix. A failure then carries the row's name, so the log says whether the local or the standard recipe went wrong. Copied bodies would double the calls and comments and could drift apart later. The three new slots only have to be declared beside the ones they feed.

For the days, the expected lists become one table per branch, and the body compares whichever table the row supplies. The completeness marks and dish counts can stay common to all rows, because a different rice quantity neither adds a dish nor makes a value unknown. The order of the seven figures in each inner list is the one the present list uses.

I also add a row with an empty branch to the day test. The operator of this suite belongs to branch 0001, so an empty branch must give the same seven days as naming 0001. The server's call context states this rule: an empty cost branch means the session operator's branch. Reusing the table of branch 0001 for this row makes the intent plain, with no figures repeated.

The one-day request at the end of the day test must not be lost. It proves that a range from 1 to 1 answers one row, and that row must still give 469.5 kcal in branch 0002. I keep the request, make it for the row's branch, and compare all seven values with the first entry of the expected table. This covers the old energy check and extends it to the other six values, within the same 1e-9 tolerance.

In rangeFigure only some numbers depend on the branch: the energy and sodium totals, the days outside, and the two figures of the shorter range. These become columns. The average is still the total divided by 7, so it is computed from the energy column and needs no column of its own. NRDIAS and NRDIASINCOMPLETOS remain 7 and 3 for both rows. Before reading the shorter range's first row I also check that there is exactly one, since an empty answer would otherwise put the index out of range. Sodium for branch 0002 is 76.6 + 60 + 166.6 + 1.6 = 304.8.

For the dishes of the days, the only line that changes is the rice of day 001, from "1 GU 2 100 360 S" to "1 GU 2 100 288 S". The chicken, the half portion of salad and day 002 must read the same in both branches. Comparing the whole list therefore also catches a branch that alters a dish it has no recipe for. The products without values should not change at all, because rice has every value and the lettuce, the tomato and the recipeless dessert are untouched. Comparing the whole answer of branch 0002 with the rows already read for branch 0001 says exactly that, and it avoids writing the long list twice.

What the tests should pin down is that each of these answers follows the branch it was asked for. Doubles are a small concern, since 0.080 times 10 times 360 is not built from exact fractions, but the present tolerance already absorbs that for the standard rice dish. I leave the tolerance as it is and change no expected figure of branch 0001, so the present coverage stays whole.

@@ -98,8 +98,11 @@
 
     void dishValuesFromTheRecipe_data();
     void dishValuesFromTheRecipe();
+    void daysAreDishesTimesPercentage_data();
     void daysAreDishesTimesPercentage();
+    void rangeFigure_data();
     void rangeFigure();
+    void dishesOfTheDays_data();
     void dishesOfTheDays();
     void productsWithoutValuesAreListed();
     void targetMarksExactlyTheDaysOutside_data();
@@ -176,6 +179,11 @@
 //   004 ARROZ 100 %, SALADA 100 %                     -> 363, 7.2, 79.6, 0.54, 0.1, 1.74, 2; incomplete
 //   005 PUDIM 100 %                                   -> 0; incomplete
 //   006, 007 empty                                    -> 0
+// The same days in branch 0002, which has no local recipe and so takes the standard 0.080 kg of rice:
+//   001                                               -> 469.5, 38.7, 63.5, 4.92, 1.58, 1.32, 76.6; incomplete
+//   003                                               -> 458, 19.1, 67.7, 11.9, 4.08, 1.2, 166.6
+//   004                                               -> 291, 5.8, 63.8, 0.44, 0.08, 1.44, 1.6; incomplete
+//   002, 005, 006, 007 have no rice                   -> as in branch 0001
 // The pattern's target (profile 00001): energy 500 to 600 kcal, protein at least 20 g.
 void TstNutrition::load()
 {
@@ -360,18 +368,35 @@
     QVERIFY(found);
 }
 
+void TstNutrition::daysAreDishesTimesPercentage_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QList<QList<double>>>("expected");   // the values of days 001 ... 007
+    // Day 001's energy is 180 + 360 + 0.5 x 3 = 541.5, and its protein 33 + 7 + 0.5 x 0.2 = 40.1.
+    const QList<QList<double>> local = {
+        {541.5, 40.1, 79.3, 5.02, 1.6, 1.62, 77}, {144, 26.4, 0, 3.6, 1.2, 0, 60}, {530, 20.5, 83.5, 12, 4.1, 1.5, 167},
+        {363, 7.2, 79.6, 0.54, 0.1, 1.74, 2},     {0, 0, 0, 0, 0, 0, 0},           {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0}};
+    // Chicken 180 + rice 288 + half the salad 1.5 = 469.5, which is 72 kcal below the same day in
+    // branch 0001. Days 003 and 004 lose the same 72 kcal; day 002 has no rice.
+    const QList<QList<double>> standard = {
+        {469.5, 38.7, 63.5, 4.92, 1.58, 1.32, 76.6}, {144, 26.4, 0, 3.6, 1.2, 0, 60}, {458, 19.1, 67.7, 11.9, 4.08, 1.2, 166.6},
+        {291, 5.8, 63.8, 0.44, 0.08, 1.44, 1.6},     {0, 0, 0, 0, 0, 0, 0},           {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0}};
+    QTest::newRow("the branch's local recipe") << "0001" << local;
+    QTest::newRow("standard recipe elsewhere") << "0002" << standard;
+    QTest::newRow("empty branch is the operator's") << "" << local;
+}
+
 void TstNutrition::daysAreDishesTimesPercentage()
 {
+    QFETCH(QString, branch);
+    QFETCH(QList<QList<double>>, expected);
     // Parameters are branch, cycle, pattern, first day and last day, both ends included. Days
     // without dishes must be answered too, so seven rows are expected though only five days have
     // any.
-    const QList<QVariantMap> days = rows(QStringLiteral("GetNutriDia"), {"0001", "00009", "00001", 1, 7});
+    const QList<QVariantMap> days = rows(QStringLiteral("GetNutriDia"), {branch, "00009", "00001", 1, 7});
     QCOMPARE(days.size(), 7);
-    // Day 001's energy is 180 + 360 + 0.5 x 3 = 541.5, and its protein 33 + 7 + 0.5 x 0.2 = 40.1.
-    const QList<QList<double>> expected = {
-        {541.5, 40.1, 79.3, 5.02, 1.6, 1.62, 77}, {144, 26.4, 0, 3.6, 1.2, 0, 60}, {530, 20.5, 83.5, 12, 4.1, 1.5, 167},
-        {363, 7.2, 79.6, 0.54, 0.1, 1.74, 2},     {0, 0, 0, 0, 0, 0, 0},           {0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0}};
     // Days 005 to 007 all have zeros, but only 005 is incomplete: it has a dish without a recipe,
     // while an empty day has nothing unknown.
     const QStringList complete{"N", "S", "S", "N", "N", "S", "S"};
@@ -384,38 +409,70 @@
         QCOMPARE(days[i].value("IDCOMPLETO").toString(), complete[i]);
         QCOMPARE(days[i].value("NRPRATOS").toInt(), dishes[i]);
     }
-    // without its local recipe (branch 0002) day 001's rice is the standard 0.080 kg
-    const QList<QVariantMap> other = rows(QStringLiteral("GetNutriDia"), {"0002", "00009", "00001", 1, 1});
-    QCOMPARE(other.size(), 1);
-    // Chicken 180 + rice 288 + half the salad 1.5 = 469.5, which is 72 kcal below the same day in
-    // branch 0001.
-    QVERIFY(qAbs(other[0].value("VRENERGIA").toDouble() - 469.5) < 1e-9);
+    // a range of one day answers that day alone, with the same figures
+    const QList<QVariantMap> one = rows(QStringLiteral("GetNutriDia"), {branch, "00009", "00001", 1, 1});
+    QCOMPARE(one.size(), 1);
+    QVERIFY2(near(values(one[0]), expected[0]), qPrintable(show(values(one[0]))));
+}
+
+void TstNutrition::rangeFigure_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("sodium");
+    QTest::addColumn<int>("outside");
+    // The last two columns are for days 002 and 003 alone.
+    QTest::addColumn<double>("partEnergy");
+    QTest::addColumn<int>("partOutside");
+    // 541.5 + 144 + 530 + 363 = 1578.5, and 144 + 530 = 674. Outside the target are 002, 004, 005,
+    // 006 and 007, since a day of zeros falls below both minimums.
+    QTest::newRow("the branch's local recipe") << "0001" << 1578.5 << 306.0 << 5 << 674.0 << 1;
+    // 469.5 + 144 + 458 + 291 = 1362.5, and 144 + 458 = 602. With less rice days 001 and 003 fall
+    // below 500 kcal too, so the same target leaves no day within.
+    QTest::newRow("standard recipe elsewhere") << "0002" << 1362.5 << 304.8 << 7 << 602.0 << 2;
 }
 
 void TstNutrition::rangeFigure()
 {
-    const QList<QVariantMap> r = rows(QStringLiteral("GetNutriCiclo"), {"0001", "00009", "00001", 1, 7});
+    QFETCH(QString, branch);
+    QFETCH(double, energy);
+    QFETCH(double, sodium);
+    QFETCH(int, outside);
+    QFETCH(double, partEnergy);
+    QFETCH(int, partOutside);
+    const QList<QVariantMap> r = rows(QStringLiteral("GetNutriCiclo"), {branch, "00009", "00001", 1, 7});
     QCOMPARE(r.size(), 1);
-    // 541.5 + 144 + 530 + 363 = 1578.5. The average below divides by all seven days asked for, so
-    // empty days lower it.
-    QVERIFY(qAbs(r[0].value("VRENERGIATOT").toDouble() - 1578.5) < 1e-9);
-    QVERIFY(qAbs(r[0].value("VRENERGIA").toDouble() - 1578.5 / 7) < 1e-9);
-    QVERIFY(qAbs(r[0].value("VRSODIOTOT").toDouble() - 306) < 1e-9);
+    // The average divides by all seven days asked for, so empty days lower it.
+    QVERIFY(qAbs(r[0].value("VRENERGIATOT").toDouble() - energy) < 1e-9);
+    QVERIFY(qAbs(r[0].value("VRENERGIA").toDouble() - energy / 7) < 1e-9);
+    QVERIFY(qAbs(r[0].value("VRSODIOTOT").toDouble() - sodium) < 1e-9);
     QCOMPARE(r[0].value("NRDIAS").toInt(), 7);
-    // Days 001, 004 and 005 are incomplete. Outside the target are 002, 004, 005, 006 and 007,
-    // since a day of zeros falls below both minimums.
+    // Days 001, 004 and 005 are incomplete, whichever rice recipe is used.
     QCOMPARE(r[0].value("NRDIASINCOMPLETOS").toInt(), 3);
-    QCOMPARE(r[0].value("NRDIASFORA").toInt(), 5);
-    const QList<QVariantMap> part = rows(QStringLiteral("GetNutriCiclo"), {"0001", "00009", "00001", 2, 3});
-    // The figures cover only the days asked for: 144 + 530 = 674, with day 002 outside and day 003
-    // within.
-    QVERIFY(qAbs(part[0].value("VRENERGIATOT").toDouble() - 674) < 1e-9);
-    QCOMPARE(part[0].value("NRDIASFORA").toInt(), 1);
+    QCOMPARE(r[0].value("NRDIASFORA").toInt(), outside);
+    const QList<QVariantMap> part = rows(QStringLiteral("GetNutriCiclo"), {branch, "00009", "00001", 2, 3});
+    QCOMPARE(part.size(), 1);
+    // The figures cover only the days asked for.
+    QVERIFY(qAbs(part[0].value("VRENERGIATOT").toDouble() - partEnergy) < 1e-9);
+    QCOMPARE(part[0].value("NRDIASFORA").toInt(), partOutside);
+}
+
+void TstNutrition::dishesOfTheDays_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the branch's local recipe")
+        << "0001" << QStringList{"1 PP 1 100 180 S", "1 GU 2 100 360 S", "1 SA 3 50 1.5 N", "2 PP 1 80 144 S"};
+    // Only the rice differs; the other dishes have no local recipe anywhere.
+    QTest::newRow("standard recipe elsewhere")
+        << "0002" << QStringList{"1 PP 1 100 180 S", "1 GU 2 100 288 S", "1 SA 3 50 1.5 N", "2 PP 1 80 144 S"};
 }
 
 void TstNutrition::dishesOfTheDays()
 {
-    const QList<QVariantMap> r = rows(QStringLiteral("GetNutriPratoDia"), {"0001", "00009", "00001", 1, 2});
+    QFETCH(QString, branch);
+    QFETCH(QStringList, expected);
+    const QList<QVariantMap> r = rows(QStringLiteral("GetNutriPratoDia"), {branch, "00009", "00001", 1, 2});
     QStringList got;
     // Each row is put into one short text, so a single comparison checks its content and the order
     // of the rows. The day code "001" is read as a number and the dish code is cut to its last
@@ -425,7 +482,7 @@
                                                                                          x.value("CDPRATO").toString().right(1))
                    .arg(x.value("VRPECONS").toDouble()).arg(x.value("VRENERGIA").toDouble()).arg(x.value("IDCOMPLETO").toString());
     // each dish's share of its day, so a day's rows add up to the day
-    QCOMPARE(got, (QStringList{"1 PP 1 100 180 S", "1 GU 2 100 360 S", "1 SA 3 50 1.5 N", "2 PP 1 80 144 S"}));
+    QCOMPARE(got, expected);
     QCOMPARE(r[0].value("NMPRATO").toString(), QStringLiteral("FRANGO GRELHADO"));
 }
 
@@ -442,6 +499,8 @@
     QCOMPARE(got, (QStringList{"001 3 ALFACE 0.025 ENERGIA,PROTEINA,CARBOIDRATO,GORDURA,GORDSAT,FIBRA,SODIO", "001 3 TOMATE 0.01 SODIO",
                                "004 3 ALFACE 0.05 ENERGIA,PROTEINA,CARBOIDRATO,GORDURA,GORDSAT,FIBRA,SODIO", "004 3 TOMATE 0.02 SODIO",
                                "005 4  0 RECEITA"}));
+    // Branch 0002 differs in its rice alone, and rice has every value, so its gaps are the same.
+    QVERIFY(rows(QStringLiteral("GetNutriSemValor"), {"0002", "00009", "00001", 1, 7}) == r);
     // All products of days 002 and 003 have every value, so nothing may be listed.
     QVERIFY(rows(QStringLiteral("GetNutriSemValor"), {"0001", "00009", "00001", 2, 3}).isEmpty());
 }
